The DefineUnit tests hardly look past the edge of the ranges they pin. Out-of-range table numbers are tried only at 0 and 22, and a rejected Include is tried on one set type. The colour sweep would accept a negative index, and IsChild sees few absent codes.

Please cover invalid and borderline input for TableName, HimokuColorIndex, the small sets (including Range, and Exclude with a value out of range) and IsChild. These numbers can come from stored books, so a bound that slips should fail a test. Program behaviour must stay as it is, and no existing check may get weaker.

The tests already care about limits, but they mostly stop one step beyond them. For TableName they expect zk::EAssertionFailed for 0 and 22, the direct neighbours of the range 1 to 21. For the sets they try one Include out of range, with the value 64 on a THimokuNodeTypeSet. A check that is right next to the limit and wrong further out would pass, and so would a limit that is wrong only for a set of another size.

The program itself looks correct as it stands. TSmallSet compares the value with Size in Contains, Include and Exclude, and HimokuColorIndex takes the remainder before it drops the sign. The weakness is therefore in the checks, and I only need to state behaviour that the declarations already promise. No caller will notice anything, because no program code changes.

TTableNo is a std::uint8_t, so there are just 256 possible arguments for TableName. That makes an exhaustive loop cheaper to understand than a selection of samples. Numbers from 1 to 21 must give a name that is not empty, and the others must throw. The loop counter has to be an int, because a TTableNo counter goes from 255 back to 0 and the loop would never end. I write 1 and 21 as literals instead of using TableNoFirst and TableNoLast, since a test that reads its limits from the program would follow a wrong change of those constants.

The sweep over HimokuColorIndex has a real hole. It runs from -200 to 200 but only asserts that the result is not 30. Suppose a faulty version gave -15 for the input -45. The present assertion compares -15 with 30, finds them different and passes. With a lower bound of 0 and an upper bound of 30 in its place, the same result fails at once, while the correct result 15 passes. The two bounds together also exclude 30 itself, so the old condition is still covered.

A negative index matters because HimokuColorOf converts it to std::size_t before it reads the palette, which turns -15 into an enormous position. I also compare the index of n with the index of -n, since the rule is the absolute value modulo 30. Negation is safe for the small numbers in the loop. At the far end, INT_MIN + 1 is the lowest int whose negation still fits. It is -2147483647, the remainder is -7, and the expected index is 7.

The set type deserves the most attention, because its storage is larger than its range. THimokuBunruiSet holds 80 values and needs two words of 64 bits, which makes 128 bits. The codes from 80 to 127 therefore have a bit in the array although they are not valid. The existing Include check cannot reveal a confusion of the two sizes, because a THimokuNodeTypeSet has 64 values and exactly one word, so its range and its storage end at the same place.

Take code 80 as the example. If the limit were ever derived from the number of words, Include would quietly set bit 16 of the second word and Contains would then report the code as a member. The lines around the present Include check would still pass, because 64 is rejected under either limit for that set. With a THimokuBunruiSet under test, Include of 80 has to throw and Contains of 80 has to answer false. I choose 80 and 127 as the ends of the spare bits, 128 as the first value beyond the storage, and 255 as the highest byte.

A rejected value must also leave no trace. Include calls its range check before it touches a word, so the set is unchanged after the exception. I pin this by starting from a set that holds only 79, the last valid code, and comparing the whole set at the end. Exclude behaves differently from Include: it ignores a value out of range without an exception. This is sensible, since such a value is never a member anyway, and I record it so that nobody aligns the two functions by accident.

Range has edge cases of its own. Equal ends give one value because both ends are included, and a first value above the last gives an empty set because the loop never starts. Range(63, 64) crosses from the first word into the second, and Range(0, 79) must count 80 members. A range that runs on to 80 must throw, not be cut off at 79, because it goes through Include for each value. I keep these checks in a test of their own, so that a failure says directly which promise is broken.

THoliDaySet is the small case, with 8 values in a word of 64 bits. The existing chain of Exclude and Include only uses known day kinds. The value 8 directly follows hdOther and has a spare bit, while 255 lies beyond the word. Both must be refused and the set must still equal b afterwards. The conversion from int to THoliDayType is well defined here, because the enumeration has std::uint8_t as its fixed underlying type.

For IsChild the present list is 120, 121 and 135, and the only absent code tried against it is 122, which lies between two entries. I add 119 and 136, the neighbours outside the list, together with 0, -1 and both limits of int. I also give the record a list without its own code 120, and a parent code 3. Neither may be reported as a child, because the declaration speaks only of entries in ChildHimokuList.

I considered a separate helper that checks any set type at its limits, but the sets differ in what is interesting about them, and a generic helper would hide the concrete numbers. Plain literals fit a file that exists to pin values. Each loop streams the number it tests, so a failure names the input. The introductory comment also needs a sentence saying why these checks reach 255, so that a later reader does not shorten them.

@@ -3,7 +3,8 @@
  * stored, name tables indexed by enumerator, classification sets, the palette index and the system
  * rows. The checks share no state, so they can run in any order. Table checks compare the size
  * with the highest enumerator plus one, or a row's own number with its index, so that a row
- * inserted in the middle shows up.
+ * inserted in the middle shows up. Table numbers and set members are single bytes, so their checks
+ * go up to 255 and do not stop at the first value out of range.
  */
 #include "DefineUnit.h"
 
@@ -89,6 +90,15 @@
     // an empty name.
     EXPECT_THROW(TableName(0), zk::EAssertionFailed);
     EXPECT_THROW(TableName(22), zk::EAssertionFailed);
+    // A table number is one byte, so all 256 of them can be tried. The counter is an int, because
+    // a TTableNo would go from 255 back to 0 and the loop would never end.
+    for (int no = 0; no <= 255; ++no) {
+        if (no >= 1 && no <= 21) {
+            EXPECT_FALSE(TableName(TTableNo(no)).isEmpty()) << no;
+        } else {
+            EXPECT_THROW(TableName(TTableNo(no)), zk::EAssertionFailed) << no;
+        }
+    }
 }
 
 TEST(DefineUnit, HimokuColorWrapsAtThirty)
@@ -105,8 +115,15 @@
         EXPECT_EQ(HimokuColorOf(c.n), HimokuColor[std::size_t(c.index)]) << c.n;
     }
     // Multiples of 30 are where an off-by-one would give 30 instead of 0, and the range holds 13
-    // of them on both sides of zero.
-    for (int n = -200; n <= 200; ++n) ASSERT_NE(HimokuColorIndex(n), 30) << n;
+    // of them on both sides of zero. A negative index would be as wrong as 30: converted to
+    // std::size_t it lies far beyond the palette.
+    for (int n = -200; n <= 200; ++n) {
+        ASSERT_GE(HimokuColorIndex(n), 0) << n;
+        ASSERT_LT(HimokuColorIndex(n), 30) << n;
+        ASSERT_EQ(HimokuColorIndex(n), HimokuColorIndex(-n)) << n;
+    }
+    // The lowest number that still has a positive counterpart, which is INT_MAX.
+    EXPECT_EQ(HimokuColorIndex(INT_MIN + 1), 7);
 }
 
 TEST(DefineUnit, ClassificationSets)
@@ -120,11 +137,40 @@
     for (int kind : {20, 30, 40, 50}) EXPECT_TRUE(BunruiNodeSet.Contains(THimokuNodeType(kind))) << kind;
     for (int kind : {0, 10, 60, 63}) EXPECT_FALSE(BunruiNodeSet.Contains(THimokuNodeType(kind))) << kind;
     // Beyond the range: never a member, and not storable.
-    EXPECT_FALSE(BunruiNodeSet.Contains(THimokuNodeType(200)));
+    for (int kind : {64, 200, 255}) EXPECT_FALSE(BunruiNodeSet.Contains(THimokuNodeType(kind))) << kind;
     THimokuNodeTypeSet kinds;
     // Contains just answers false for a value out of range, but Include has to throw, or the
     // caller would believe that the value was stored.
     EXPECT_THROW(kinds.Include(THimokuNodeType(64)), zk::EAssertionFailed);
+    EXPECT_TRUE(kinds.IsEmpty());
+}
+
+TEST(DefineUnit, SetOfEightyCodesEndsAtSeventyNine)
+{
+    // Eighty codes take two words of 64 bits, so 80 to 127 have a bit in the storage although they
+    // are out of range. The limit has to be the size of the set, not that of the storage.
+    THimokuBunruiSet codes;
+    codes.Include(THimokuBunrui(79));
+    EXPECT_TRUE(codes.Contains(THimokuBunrui(79)));
+    for (int code : {80, 127, 128, 255}) {
+        EXPECT_THROW(codes.Include(THimokuBunrui(code)), zk::EAssertionFailed) << code;
+        EXPECT_FALSE(codes.Contains(THimokuBunrui(code))) << code;
+        // Such a code is never a member, so there is nothing to remove and no reason to throw.
+        EXPECT_NO_THROW(codes.Exclude(THimokuBunrui(code))) << code;
+    }
+    // The refused calls left no trace.
+    EXPECT_EQ(codes, THimokuBunruiSet{79});
+}
+
+TEST(DefineUnit, SetRangeIncludesBothEnds)
+{
+    EXPECT_EQ(THimokuBunruiSet::Range(53, 53), THimokuBunruiSet{53});
+    EXPECT_TRUE(THimokuBunruiSet::Range(54, 53).IsEmpty());
+    // 63 is the last bit of the first word and 64 the first bit of the second.
+    EXPECT_EQ(THimokuBunruiSet::Range(63, 64), (THimokuBunruiSet{63, 64}));
+    EXPECT_EQ(THimokuBunruiSet::Range(0, 79).Count(), 80);
+    // A range that runs over the end is an error and is not cut off at 79.
+    EXPECT_THROW(THimokuBunruiSet::Range(78, 80), zk::EAssertionFailed);
 }
 
 TEST(DefineUnit, SmallSetOperators)
@@ -140,6 +186,14 @@
     // lost and c would end as {hdCompany}.
     c.Exclude(hdPublic).Include(hdOther);
     EXPECT_EQ(c, b);
+    // hdOther is 7 and the last day kind, so 8 is the first value that the set has to refuse.
+    for (int kind : {8, 255}) {
+        const auto unknown = THoliDayType(kind);
+        EXPECT_FALSE(c.Contains(unknown)) << kind;
+        EXPECT_THROW(c.Include(unknown), zk::EAssertionFailed) << kind;
+        EXPECT_NO_THROW(c.Exclude(unknown)) << kind;
+        EXPECT_EQ(c, b) << kind;
+    }
 }
 
 TEST(DefineUnit, IsChildSearchesTheChildList)
@@ -152,6 +206,13 @@
     EXPECT_TRUE(data.IsChild(120));
     EXPECT_TRUE(data.IsChild(135));
     EXPECT_FALSE(data.IsChild(122));
+    // The neighbours outside the list, then numbers that are far from any entry.
+    for (int code : {119, 136, 0, -1, INT_MIN, INT_MAX}) EXPECT_FALSE(data.IsChild(code)) << code;
+    // Neither the own code nor a parent counts as a child unless the child list holds it.
+    data.ChildHimokuList = {121, 135};
+    data.ParentHimokuList = {3};
+    EXPECT_FALSE(data.IsChild(120));
+    EXPECT_FALSE(data.IsChild(3));
 }
 
 TEST(DefineUnit, HinmeiClearLeavesQuantityOneAndRateZero)
